The sculpt mode tests say little about where a stroke stops. The push and pull check, the vertex colour check and the stencil check each sample one distant vertex, so an edit that leaks elsewhere on the grid goes unnoticed. The restore test never looks at a raised vertex outside the brush. The symmetry test pulls across the x plane, and does not cover push, the y plane or symmetry switched off. Please make these tests check the whole grid away from the brush, cover the missing symmetry cases including undo, and keep every existing check.

The weakness is in what these tests look at after a stroke. The push and pull test brushes around (3, 3) with radius 1.1, checks that V(3, 3) and V(4, 3) move by the expected depth, and then checks that V(5, 5) stays at zero. That last vertex stands in for the whole area outside the brush.

The colour and stencil test has the same shape. It asks for a positive value at V(3, 3) and zero at V(0, 0), once for the painted colour and once for the stencil. Weights reaching a wrong vertex along an edge or in another corner would pass, because no other distant vertex is read.

Take a push that wrongly moves V(0, 3), which is 3 units from the stroke centre. Under the present checks the test passes, since V(0, 3) is not among the vertices it reads. If every vertex farther than 2.52 from the centre has to be unmoved, V(0, 3) is checked and the fault is reported with its vertex number.

The bound needs care, because I want the sweep to rest on geometry and not on a guess about how a mode collects vertices at the rim. A triangle of the unit grid has no edge longer than the square root of 2, about 1.414. A face that the brush touches therefore has no vertex farther than the radius plus that length. I use 1.42 as the margin, so a stroke of radius 1.1 gives a reach of 2.52. Steps of 0.01 do not matter, because grid distances jump from about 2.24 to about 2.83 there.

A tighter bound, such as the bare radius, would be sharper, but it would also decide how vertices just outside the rim must be weighed. The present checks do not establish that, and I do not want a reach test to introduce such a rule quietly. The sweep is still a large gain: with seven by seven vertices, which I take to be the default grid, 28 of the 49 lie beyond 2.52 from (3, 3), where the test reads one today.

The vertices beyond the brush are chosen by their distance in the grid's plane from a set of stroke points. I read positions from the display cache, whose GetPosition gives source plus delta, so a grid that has been moved is measured where it actually lies. Push and pull change z here, so measuring in x and y keeps the selection independent of the sculpted height. Passing several points matters for symmetry, where a vertex is outside only if it is far from both the stroke and its mirror image. Passing none selects every vertex, which suits a check after undo.

A sweep over an empty selection would pass without testing anything. The shared check for unmoved vertices therefore also expects its selection not to be empty, and the paint test does the same for its own selection.

The symmetry test has the larger gap. It shifts the grid by 3 to the left, pulls at (2, 3) with radius 0.5 under eSymmetryX, and compares V(5, 3) with V(1, 3). KNode describes getSymmetry as a mirror in the x, y or z plane, or off. A fault in the y mirror, or a mirrored stamp that ignores the off setting, would not show in this test. Push is not exercised here either, although the test's name speaks of it.

I rewrite it as a set of cases over the setting, each run with push and pull. For the y case the grid moves down by 3, the stroke starts at (3, 2), and the pair to compare is V(3, 5) and V(3, 1). For the off case the grid stays in the x arrangement and V(1, 3) must remain at zero, which is a control that the mirror is what moves the other side. The expected sign is negative for push and positive for pull, the same convention that the push and pull test states for the cursor normal.

Moving the grid is the one part of the old test worth sharing between these cases. It has to write both the mesh and the sculpt cache, rebuild the octree and then recompute the display. I keep that sequence and only let it shift in either direction. Writing it out twice with different coordinates would make it easy to forget one of the steps.

The existing symmetry expectations all survive. The pull under eSymmetryX still needs a positive height on the brushed side, an equal height opposite and a zero delta at V(3, 3). With a reach of 1.92 around both centres, the sweep also covers the rest of the grid. After the stroke ends, one undo has to return every vertex to zero, so a mirrored side missing from the undo record would be caught. The push and pull test already relies on a single undo step per stroke, so this extends a known rule to both sides.

Restore needs a different kind of check. Flat vertices probably already match the entry shape, so seeing them stay flat proves little about the brush's extent. I raise the corner V(0, 0) to height 1 along with the centre vertex. The corner is about 4.24 from the stroke, so the radius of 1 must leave it alone, while the radius of 100 must lower it.

In numbers, the first restore case has a depth of 0.2, halved by pen pressure, so the centre goes from 1 to 0.9, as the test already expects. Today, a restore that also lowered the corner to 0.9 would go unnoticed. With the new case that result fails for radius 1, because the corner must not be below 1. For radius 100 I ask only that it drops, leaving the exact step to the existing check at the centre. Both vertices are set back to height 1 before each stroke, so the order of the two cases does not matter.

What these tests should pin down is therefore the extent of a stroke: unchanged vertices away from it, both sides where a mirror is set, one side where it is off, and a restore limited by its radius. No engine behaviour changes, and the fixture's existing operations keep their form. Each failure in the symmetry cases carries the setting and the mode, because six runs share the same checks and a bare vertex number would not say which of them went wrong.

@@ -71,6 +71,33 @@
         return InitTransform(p, kUp, KPoint3(1, 0, 0), kUp, KPoint2(0, 0), radius, mode, true);
     }
     bool Step(const KPoint3& p) { return Transform(p, KPoint2(p.x, p.y), kUp); }
+    // Moves the grid in its plane, with its octree, sculpt cache and display.
+    void Shift(float dx, float dy)
+    {
+        for (int v = 0; v < meshObject->GetVertCount(); ++v) {
+            KPoint3 p = meshObject->GetVert(v);
+            p.x += dx;
+            p.y += dy;
+            meshObject->GetMesh()->SetVert(v, p);
+            sculptCache->SetVert(v, p);
+        }
+        UpdateOctTreeRebuild();
+        Refresh();
+    }
+    // The vertices farther than reach from each of the points, measured in
+    // the grid's plane; without points, every vertex.
+    std::vector<int> VertsBeyond(const std::vector<KPoint3>& points, float reach) const
+    {
+        std::vector<int> verts;
+        for (int v = 0; v < displayCache->GetVertCount(); ++v) {
+            const KPoint3 p = *displayCache->GetPosition(v);
+            bool beyond = true;
+            for (const KPoint3& c : points)
+                if (std::hypot(p.x - c.x, p.y - c.y) <= reach) beyond = false;
+            if (beyond) verts.push_back(v);
+        }
+        return verts;
+    }
     // Recomputes the display after direct delta edits.
     void Refresh()
     {
@@ -120,6 +147,18 @@
 
 float Extent(ModeNode& node) { return node.GetOctTree()->GetExtent().Length(); }
 
+// Longer than any edge of a grid face: a face the brush touches has no vertex
+// farther than this past the brush.
+const float kFaceEdge = 1.42f;
+
+// Expects a zero sculpt delta at every one of the vertices, of which there
+// must be some.
+void ExpectUnmoved(ModeNode& node, const std::vector<int>& verts)
+{
+    EXPECT_FALSE(verts.empty());
+    for (int v : verts) EXPECT_EQ(node.Delta(v), KPoint3()) << "vertex " << v;
+}
+
 }  // namespace
 
 // --------------------------------------------------------------- push, pull
@@ -137,6 +176,7 @@
         EXPECT_NEAR(node.Delta(node.V(3, 3)).z, sign * depth, 1e-5f) << mode;
         EXPECT_NEAR(node.Delta(node.V(4, 3)).z, sign * depth, 1e-5f) << mode;
         EXPECT_EQ(node.Delta(node.V(5, 5)), KPoint3()) << mode;
+        ExpectUnmoved(node, node.VertsBeyond({KPoint3(3, 3, 0)}, 1.1f + kFaceEdge));
         EXPECT_GT(node.ChangedVerts(), 0);
         // Without accumulate a vertex moves by at most its largest weight.
         EXPECT_TRUE(node.Step(KPoint3(3, 3.02f, 0)));
@@ -185,24 +225,41 @@
 
 TEST(KNodeWorkerModesParallel, PushWithSymmetryMovesBothSides)
 {
-    ModeNode node;
-    node.settings.symmetry = eSymmetryX;
-    // The grid straddles the mirror plane x = 0 when shifted left by 3.
-    for (int v = 0; v < node.GetMeshObject()->GetVertCount(); ++v) {
-        KPoint3 p = node.GetMeshObject()->GetVert(v);
-        p.x -= 3.0f;
-        node.GetMeshObject()->GetMesh()->SetVert(v, p);
-        node.GetSculptCache()->SetVert(v, p);
-    }
-    node.UpdateOctTreeRebuild();
-    node.Refresh();
-    ASSERT_TRUE(node.Open(KPoint3(2, 3, 0), 0.5f, eSculptPull));
-    EXPECT_TRUE(node.Step(KPoint3(2, 3.01f, 0)));
-    const float right = node.Delta(node.V(5, 3)).z, left = node.Delta(node.V(1, 3)).z;
-    EXPECT_GT(right, 0.0f);
-    EXPECT_FLOAT_EQ(left, right);
-    EXPECT_EQ(node.Delta(node.V(3, 3)), KPoint3());
-    node.FinishTransform(true);
+    struct Case {
+        int symmetry;
+        bool alongY;  // the grid straddles y = 0 instead of x = 0
+    };
+    for (const Case& c : {Case{eSymmetryX, false}, Case{eSymmetryY, true}, Case{eSymmetryOff, false}}) {
+        for (int mode : {eSculptPush, eSculptPull}) {
+            SCOPED_TRACE(::testing::Message() << "symmetry " << c.symmetry << ", mode " << mode);
+            ModeNode node;
+            node.settings.symmetry = c.symmetry;
+            // Shifted by 3 the grid straddles the mirror plane.
+            node.Shift(c.alongY ? 0.0f : -3.0f, c.alongY ? -3.0f : 0.0f);
+            const KPoint3 start = c.alongY ? KPoint3(3, 2, 0) : KPoint3(2, 3, 0);
+            const KPoint3 mirrored = c.alongY ? KPoint3(3, -2, 0) : KPoint3(-2, 3, 0);
+            const int brushed = c.alongY ? node.V(3, 5) : node.V(5, 3);
+            const int opposite = c.alongY ? node.V(3, 1) : node.V(1, 3);
+            ASSERT_TRUE(node.Open(start, 0.5f, mode));
+            EXPECT_TRUE(node.Step(KPoint3(start.x, start.y + 0.01f, 0)));
+            const float sign = mode == eSculptPush ? -1.0f : 1.0f;
+            const float z = node.Delta(brushed).z;
+            EXPECT_GT(sign * z, 0.0f);
+            std::vector<KPoint3> centres{start};
+            if (c.symmetry == eSymmetryOff) {
+                EXPECT_EQ(node.Delta(opposite), KPoint3());
+            } else {
+                EXPECT_FLOAT_EQ(node.Delta(opposite).z, z);
+                centres.push_back(mirrored);
+            }
+            EXPECT_EQ(node.Delta(node.V(3, 3)), KPoint3());
+            ExpectUnmoved(node, node.VertsBeyond(centres, 0.5f + kFaceEdge));
+            node.FinishTransform(true);
+            // One undo step takes the whole stroke back, mirror included.
+            node.GetMorphDelta()->Undo();
+            ExpectUnmoved(node, node.VertsBeyond({}, 0.0f));
+        }
+    }
 }
 
 TEST(KNodeWorkerModesParallel, NothingGatheredChangesNothing)
@@ -229,6 +286,9 @@
     EXPECT_TRUE(node.Step(KPoint3(3, 3.01f, 0)));
     EXPECT_GT(colors->GetColor(node.V(3, 3)).x, 0.0f);
     EXPECT_EQ(colors->GetColor(node.V(0, 0)).x, 0.0f);
+    const std::vector<int> beyond = node.VertsBeyond({KPoint3(3, 3, 0)}, 1.1f + kFaceEdge);
+    EXPECT_FALSE(beyond.empty());
+    for (int v : beyond) EXPECT_EQ(colors->GetColor(v).x, 0.0f) << "vertex " << v;
     EXPECT_EQ(node.Delta(node.V(3, 3)), KPoint3());  // geometry is off
     node.FinishTransform(true);
 
@@ -238,6 +298,7 @@
     EXPECT_TRUE(node.Step(KPoint3(3, 3.01f, 0)));
     EXPECT_GT(colors->GetStencil(node.V(3, 3)), 0.0f);
     EXPECT_EQ(colors->GetStencil(node.V(0, 0)), 0.0f);
+    for (int v : beyond) EXPECT_EQ(colors->GetStencil(v), 0.0f) << "vertex " << v;
     node.FinishTransform(true);
 }
 
@@ -274,16 +335,20 @@
     ModeNode node;
     node.EntryCacheRef() = new KSubdivMesh(*node.GetDeltaMesh(), false);
     const int v = node.V(3, 3);
+    const int corner = node.V(0, 0);  // raised too, about 4.24 from the stroke
     struct Case {
         float radius;
         float depth;  // before the pen pressure
+        bool reachesCorner;
     };
     const float extentDepth = Extent(node) * 0.05f;
-    for (const Case& c : {Case{1.0f, 0.2f}, Case{100.0f, extentDepth}}) {
+    for (const Case& c : {Case{1.0f, 0.2f, false}, Case{100.0f, extentDepth, true}}) {
         node.GetMorphDelta()->SetVertex(v, KPoint3(0, 0, 1));
+        node.GetMorphDelta()->SetVertex(corner, KPoint3(0, 0, 1));
         ASSERT_TRUE(node.Open(KPoint3(3, 3, 0), c.radius, eSculptRestore));
         EXPECT_TRUE(node.Step(KPoint3(3, 3.01f, 0)));
         EXPECT_NEAR(node.Delta(v).z, 1.0f - c.depth * 0.5f, 1e-5f) << c.radius;
+        EXPECT_EQ(node.Delta(corner).z < 1.0f, c.reachesCorner) << c.radius;
         node.FinishTransform(true);
     }
     // Geometry off: restore does nothing.
